A master can be written for a frame that can never be loaded again. A frame with a zero side passes the writing checks, although loading refuses such a size. A lossy body can also hold more pixels than the JPEG reader accepts. In addition, saving opens the target and asks for its folders before it knows whether the frame can be stored. Writing should refuse a frame whose body could not be read back, before any byte of that body is written. A save whose master cannot be made should leave the disk alone. Stored formats must stay as they are.

The writer and the reader of a master disagree about which frames are acceptable. WriteMasterPlanes checks that the frame is raw, that it has 32 bits, and that four times the pixel count does not exceed INT32_MAX. ReadMasterBody is stricter for a lossless body: it wants both sides above 0 and at most kMaxMasterSide. Whatever lies between the two rules can be written but not loaded.

The first gap is the empty size. For a raw 32-bit frame with width 0 and height 8, count is 0, so 4 * 0 passes the INT32_MAX test. The allocation asks for one byte because of the + 1, so that does not stop it either. With the lossless form forced, the write then probably succeeds and stores width 0. The reader evaluates width > 0 as false and returns with the frame empty, so the caller has been told that a useless master is good.

The second gap is the upper limit. INT32_MAX is not the limit that matters here, because CBlockCompressor takes at most kMaxInflatedSize bytes in one block, which is 64 MB or 67,108,864 bytes. ReadJpegFrame refuses images of more than kMaxJpegPixels, which is 0x1000000 or 16,777,216 pixels. Neither number appears in the present check.

Take a frame of 5000 by 4000 pixels, which is 20,000,000 pixels. Four times that is 80,000,000, well below INT32_MAX, so the present check lets it through. The lossless form allocates 80,000,001 bytes and fills them, only for the block compressor to refuse 80,000,000 bytes. The lossy form needs just 20,000,000 bytes for its alpha plane, which a block can hold, but its colour is over the JPEG reader's limit. A lossy body made directly through WriteMasterPlanes can therefore come out complete and still be unreadable.

I put the size rule in two small helpers. IsMasterSize states the limits on the sides, and both the writer and the lossless reader use it, so the two cannot drift apart. FitsMasterBody adds what only a writer must ask: a raw 32-bit frame, planes that fit one compressed block, and for the lossy form a colour image within kMaxJpegPixels. WriteMasterPlanes calls it before it allocates or writes anything.

FitsMasterBody takes the form as a parameter instead of applying one common pixel limit. Today both forms happen to end at 16,777,216 pixels, because a quarter of 64 MB equals the JPEG limit. They are separate constants in separate headers, though, and a later change to the JPEG limit should not forbid lossless masters. I take both values from those headers, so no third number has to be kept in step with them.

At the boundary, a frame of 4096 by 4096 has exactly 16,777,216 pixels and its four planes take exactly 67,108,864 bytes. Both comparisons use <=, so this frame is still accepted in either form. A frame of 4097 by 4096 has 16,781,312 pixels and is refused in both. The product is computed in 64 bits, so two sides of 65535 cannot wrap around before the comparison.

For the reader, the shared helper changes no result. It tests the same four conditions on width and height, at the same point in the chain, after both values have been read. The comparison of the block size with 4 * width * height stays beside it. I do not touch the lossy branch of the reader, since the problem lies in what gets written and files that load today should go on loading.

The other weakness is the order of work in SaveMasterFile. It opens the target with FILE_CREATE and FILE_CREATE_FOLDERS, and only then asks WriteMasterFile for a body. When that fails, Discard leaves an existing file as it was, but folders made for the open probably stay behind. A refused frame should not leave a trace like that.

Calling FitsMasterBody at the top of SaveMasterFile would cover the sizes, but not a lossy body that fails for some other reason, such as an error in the JPEG library. WriteMasterFile reports that case as false as well. I prefer to build the origin and the body in a CMemoryBody first and open the file only when they are complete. The name check stays ahead of that, so an unsafe name still costs no compression.

CMemoryBody already exists for a body that is built before it is used, so it fits this purpose. It gains a WriteTo function that writes its whole content and compares the count. WriteMasterFile does exactly this by hand for the chosen body, so it can call the same function and keep its lossyMade condition. The comment on CMemoryBody has to become more general, because the struct now also holds an origin with its body.

The price is memory and some wasted work. While a save runs, the chosen body exists once in its own buffer and once more in the complete master. These are compressed bytes, so I accept the extra copy. A target that cannot be opened is now discovered only after the compression, but that is a rare failure and the result is still false. Discard remains for the case where the disk takes fewer bytes than it was given.

The stored bytes do not change for a frame that can be saved and loaded today: the two origin values come first, followed by the body from WriteMasterFile. Callers can notice three differences. An empty frame with the lossless form forced now gives false, an oversized lossy body is refused, and a save whose master cannot be made no longer opens its target.

Tests should pin a raw 32-bit frame with a zero side, if one can be built, with the lossless form forced: WriteMasterPlanes returns false and the handle's position has not moved. A saved frame of ordinary size should load with the same origin and pixels. A frame of 8 bits saved into a folder that does not exist should return false and leave that folder missing. The boundary at 4096 by 4096 needs large buffers, so I would check the refusal at 4097 by 4096, which returns before the plane buffer is allocated.

@@ -17,6 +17,11 @@
 //
 // Delta coding keeps byte 0 of a plane and stores each later byte as its difference
 // from the one before, modulo 256.
+//
+// A master has 1 to 65535 pixels a side. The planes of a lossless body, or the alpha
+// plane of a lossy one, fit one compressed block, and the colour of a lossy body has no
+// more pixels than the JPEG reader takes. No body is written for a frame outside these
+// limits, since it could not be read back.
 #include "graphics/frames/FrameMaster.h"
 
 #include "graphics/frames/Frame.h"
@@ -77,7 +82,26 @@
     return CBlockCompressor::Write(file, buffer, uint32_t(count), CBlockCompressor::kLevelMaster);
 }
 
-// A memory file behind a handle, for a body built before it is chosen.
+// The sides a master may have, for its writer and its reader alike.
+bool IsMasterSize(int64_t width, int64_t height)
+{
+    return width > 0 && height > 0 && width <= kMaxMasterSide && height <= kMaxMasterSide;
+}
+
+// Whether a body of that form can be made of the frame and read back: a raw 32-bit frame
+// whose planes fit one compressed block and, for a lossy body, whose colour the JPEG
+// reader takes.
+bool FitsMasterBody(const CFrame& frame, bool lossless)
+{
+    if (!IsRawFrame(frame) || frame.GetBitDepth() != 32 || !IsMasterSize(frame.GetWidth(), frame.GetHeight()))
+        return false;
+    const uint64_t pixels = uint64_t(frame.GetWidth()) * uint64_t(frame.GetHeight());
+    const uint64_t blockBytes = lossless ? 4 * pixels : pixels;
+    return blockBytes <= CBlockCompressor::kMaxInflatedSize && (lossless || pixels <= kMaxJpegPixels);
+}
+
+// A memory file behind a handle, for bytes that are made whole before they are written:
+// a body before it is chosen, a master before its file is opened.
 struct CMemoryBody
 {
     CFileBuf m_File;
@@ -86,6 +110,12 @@
     CMemoryBody() { m_File.Attach(m_pMemory, FILE_WRITE); }
     bool IsOpen() const { return m_pMemory != nullptr; }
     uint32_t GetSize() const { return m_pMemory ? uint32_t(m_pMemory->GetContentSize()) : 0; }
+    // The whole content at the file's position; false when the file took fewer bytes.
+    bool WriteTo(CFileBuf& file) const
+    {
+        const int32_t size = int32_t(GetSize());
+        return IsOpen() && file.Write(m_pMemory->GetData(), size) == size;
+    }
 };
 
 } // namespace
@@ -104,11 +134,11 @@
 
 bool CFrame::WriteMasterPlanes(const CFrame& frame, CFileBuf& file, int32_t quality, bool lossless)
 {
-    if (!IsRawFrame(frame) || frame.GetBitDepth() != 32)
+    // Refused before the first byte, so the file holds no part of a body that could not
+    // be read back.
+    if (!FitsMasterBody(frame, lossless))
         return false;
     const size_t count = size_t(frame.GetWidth()) * size_t(frame.GetHeight());
-    if (4 * uint64_t(count) > uint64_t(INT32_MAX))
-        return false;
     auto* buffer = static_cast<uint8_t*>(std::malloc((lossless ? 4 * count : count) + 1));
     if (!buffer)
         return false;
@@ -148,8 +178,7 @@
     const bool lossyMade = forceLossless || (lossy.IsOpen() && WriteMasterPlanes(*this, lossy.m_File, quality, false));
     const bool useLossy = !forceLossless && lossyMade && !KeepsLosslessMaster(lossless.GetSize(), lossy.GetSize());
     const CMemoryBody& chosen = useLossy ? lossy : lossless;
-    const int32_t size = int32_t(chosen.GetSize());
-    return file.Write(chosen.m_pMemory->GetData(), size) == size && lossyMade;
+    return chosen.WriteTo(file) && lossyMade;
 }
 
 bool CFrame::ReadMasterBody(CFileBuf& file)
@@ -163,8 +192,8 @@
         uint32_t size = 0;
         auto* planes = static_cast<uint8_t*>(CBlockCompressor::Read(file, &size));
         int32_t width = 0, height = 0;
-        const bool sized = planes && ReadInt32(file, width) && ReadInt32(file, height) && width > 0 && height > 0 &&
-                           width <= kMaxMasterSide && height <= kMaxMasterSide &&
+        const bool sized = planes && ReadInt32(file, width) && ReadInt32(file, height) &&
+                           IsMasterSize(width, height) &&
                            uint64_t(size) == 4 * uint64_t(width) * uint64_t(height);
         const size_t count = sized ? size_t(width) * size_t(height) : 0;
         auto* pixels = sized ? static_cast<uint8_t*>(std::malloc(4 * count)) : nullptr;
@@ -239,12 +268,18 @@
 {
     CStr path;
     FormatMasterPath(path, folder, name);
+    if (!IsSafeDataName(path.GetText()))
+        return false;
+    // The master is made whole before its file is opened: when it cannot be made, no
+    // folder is created and a file of that name is not touched.
+    CMemoryBody master;
+    if (!master.IsOpen() || !WriteInt32(master.m_File, GetOriginX()) || !WriteInt32(master.m_File, GetOriginY()) ||
+        !WriteMasterFile(master.m_File, quality, forceLossless))
+        return false;
     CFileBuf file;
-    if (!IsSafeDataName(path.GetText()) ||
-        !file.Open(path.GetText(), openFlags | FILE_CREATE | FILE_WRITE | FILE_CREATE_FOLDERS))
-        return false;
-    if (!WriteInt32(file, GetOriginX()) || !WriteInt32(file, GetOriginY()) ||
-        !WriteMasterFile(file, quality, forceLossless)) {
+    if (!file.Open(path.GetText(), openFlags | FILE_CREATE | FILE_WRITE | FILE_CREATE_FOLDERS))
+        return false;
+    if (!master.WriteTo(file)) {
         file.Discard();
         return false;
     }
